When an order is deleted after the packing bench has checked it, its queue entry stays waiting forever and the packer is never told. A shipping pass should refuse such an entry with a reason, so that it stops counting as waiting and the packer learns that the parcel was not sent.

Ship builds its work list by joining 发货队列 to 订单详表 on o.ID=q.订单ID, for entries with 状态=0. Because it is an inner join, an entry whose order row has been deleted produces no result row. The loop never sees that entry, so it is neither sent nor put into stopped, and it keeps state 0. Each later pass runs the same query and skips it again. PackingShipper returns early only when WaitingCount is zero or less, so a single orphaned entry is probably enough to make it start passes that have nothing to do.

A LEFT JOIN keeps the queue entry in the result, and COALESCE(o.ID, 0) gives an explicit marker for the missing order. I prefer this to testing for an empty 订单状态, because an order that exists with an empty status is a different case and should go on to StopOf as it does now. Deleting the orphaned entry would also end the waiting, but it would hide from the packer that a checked parcel did not go out. The stopped list already carries a queue ID and a reason for orders that were refunded or closed after the check, so the deleted order belongs there too.

Take entry 7, whose order is deleted, and entry 8, whose order is still waitsellersend. Today the cursor returns only entry 8, and entry 7 stays at state 0. With the outer join both come back: entry 7 has 订单行ID 0 and goes into stopped with its own reason text, while entry 8 has its real order ID and reaches the status check as before.

The missing-order check has to come before the status is read, since every column from o is NULL for such an entry. If the query itself fails, there are no rows, so nothing is refused by mistake. Orphans left from earlier days are refused on the next pass as well, which is what I want. A test should queue two orders, delete one, run Ship, and check that the deleted one is refused with a reason and the other is still shipped.

@@ -3,7 +3,8 @@
  * that table, and MarkSeen hides a refused entry. Ship takes every waiting entry from all stations
  * and sends the orders that can still ship through one BatchShipment run. It then writes back
  * state 1 (shipped), or state 2 with a reason and 已看 reset to 0. Entries that are neither shipped
- * nor refused stay at state 0 for a later pass.
+ * nor refused stay at state 0 for a later pass. An entry whose order has been deleted since the
+ * check is refused too.
  */
 #include "packing/ShipmentQueue.h"
 
@@ -55,18 +56,26 @@
     QList<ShipmentOrder> orders;
     QList<qint64> queue_ids;
     // The join reads each order's current status, so a change made after the check is still seen
-    // here.
+    // here. It is an outer join: an entry whose order is gone from 订单详表 comes with 订单行ID 0.
     RecordCursor row = context.store.Query(QStringLiteral(
-        "SELECT q.ID AS 队列ID, o.订单号 AS 订单号, o.子订单号 AS 子订单号, o.物流公司 AS 物流公司, "
+        "SELECT q.ID AS 队列ID, COALESCE(o.ID, 0) AS 订单行ID, o.订单号 AS 订单号, "
+        "o.子订单号 AS 子订单号, o.物流公司 AS 物流公司, "
         "o.运单号 AS 运单号, o.买家会员名 AS 买家会员名, o.订单状态 AS 订单状态 FROM 发货队列 q "
-        "JOIN 订单详表 o ON o.ID=q.订单ID WHERE q.状态=0 ORDER BY q.ID"));
+        "LEFT JOIN 订单详表 o ON o.ID=q.订单ID WHERE q.状态=0 ORDER BY q.ID"));
     // Stopped entries are only collected during the read; their updates run after the cursor is
     // closed.
     QList<QPair<qint64, QString>> stopped;
     while (row.Next()) {
+        // Without its order the entry could never ship: it is refused, so the packer hears of it.
+        if (row.Integer(QStringLiteral("订单行ID")) == 0) {
+            stopped.append({row.Integer(QStringLiteral("队列ID")),
+                            QStringLiteral("验货后订单已被删除，没有发货")});
+            continue;
+        }
         // A refund or a closing that came after the check stops the parcel here.
         const QString status = row.Text(QStringLiteral("订单状态"));
-        // Only a refund or a closing stops an entry here; any other stop goes on to the shipment.
+        // Of the statuses, only a refund or a closing stops an entry here; any other stop goes on to
+        // the shipment.
         const StatusStop stop = StopOf(status);
         if (stop == StatusStop::kRefund || stop == StatusStop::kClosed) {
             stopped.append({row.Integer(QStringLiteral("队列ID")),
